The catalog lists older table spellings as section aliases, and normalizeLayout separately accepts older names for the stacking layout. The tests look at these lists one at a time, so a field could be placed at a table and key that another field already claims through an alias, or one list could change without the other, and no check is aimed at that. Please add tests that an alias table and key lead to one field, that aliases create no additional ids, that stacking table names agree with normalizeLayout, and that the default and game-mode layout selects offer normalized names.

The catalog has two separate notions of an older spelling. A `Field` carries `section_aliases`, which the header describes as other tables holding the same value, and `normalizeLayout` turns "float", "floating" and "stack" into "stacking". They describe the same history from two sides, one for table names and one for layout values. Nothing in the type system connects them, so only a test can.

The existing alias test ends by counting the fields that have at least one alias and expecting 11. That count tells me how many fields are affected, but not whether an alias collides with something else. An alias is effectively a second location for a value, so it deserves the same uniqueness guarantee as the location in `section` and `key`.

Here is the failure I have in mind. Suppose a stacking field has the key `gap`, and someone later adds an unrelated field whose own table is "layout.options.stack" with the same key. Its id, "layout.options.stack.gap", differs from the stacking id "layout.options.float.gap", so the `ids.insert` check accepts both. Yet a value written in that table would now belong to two settings. Under the new test, the first loop puts the pair ("layout.options.stack", "gap") into `places`, and the second loop fails when the stacking field's alias tries to insert the same pair.

I collect the tables of all fields first and only then add the alias tables. A single loop would also find a clash, but the failure would name whichever field happened to come second. With two loops the message always names the field whose alias is at fault. The same set also catches an alias that repeats the field's own table and an alias listed twice on one field.

Two guards keep this test honest. The set must hold `kFieldCount` pairs before any alias goes in, so a duplicate among the fields themselves is not mistaken for an alias problem. Afterwards the number of alias places must be 29, which is three for each of the 9 stacking fields plus one for each of the 2 reverse-dwindle fields. If the aliases vanished, the loop body would never run, and that count would still fail.

The second question is whether an alias table can be used to build an id. `find` compares ids byte for byte according to the header, and the present tests show that each id finds its own entry and that some near misses find nothing, but none of those misses uses an alias table. For the hypothetical key above, "layout.options.floating.gap" should find nothing, because an alias is a table in a file and not a second name in a request.

There is one trap here. "layout.options.float" is an alias table and at the same time the prefix used for stacking ids, so "layout.options.float.gap" must find the field. I therefore cannot simply demand `nullptr` for every alias. The test compares the composed name with `f.id`: when they are equal it expects `&f`, and otherwise it expects `nullptr`. The expected totals of 9 and 20 add up to the same 29 alias places, so neither branch can silently swallow the other.

In the same loop I check the stacking fields' real table name. The table "layout.options.stacking" holds the value, but its name is not the id prefix, so composing it with the key must find nothing. That is the reverse of the float case, and checking both for all the stacking fields makes the exception easy to understand in one place.

The third question connects the two lists. For each stacking field, I strip "layout.options." from its table and from its aliases and pass the remainder to `normalizeLayout`. For "layout.options.floating" the remainder is "floating", which gives "stacking". If someone added an alias such as "layout.options.floaty" without teaching `normalizeLayout` that name, the function would return "floaty" unchanged and the test would fail with the field and table in the message. The prefix is asserted before `substr` is called on an alias, so a table with another shape gives a clear failure and not a meaningless remainder.

This test works in one direction only: every table must have a spelling that is understood. It cannot discover a new spelling accepted by `normalizeLayout` that has no table, because the function offers no way to list its inputs. I considered a shared list of spellings inside the test, but it would just be another copy to maintain, whereas walking the real aliases uses the data that consumers use.

The table of `normalizeLayout` cases also gains two inputs that must stay as they are. "reverse_dwindle" looks like the older names, since it is a table spelling with an underscore, but the header says that any text other than the three stacking spellings comes back as the same view. "layout.options.float" is a whole table name and not a layout name, so it must not be reduced to "stacking" either. Both go through the loop that already handles the other cases, so they get whatever that loop checks for unchanged values.

The last test concerns what the settings application offers. `layout.default` and `game_mode.remainder_layout` are selects whose options are layout names. If "float" were ever among those options, a user could pick a value that `normalizeLayout` then reads as something else. The test requires that each option comes back equal to itself and that "stacking" occurs once per select. An option "float" would return "stacking" and fail the comparison, while "tile" returns "tile" and passes.

I look these two fields up through `find` and not by index. Positions shift whenever an entry is inserted, and this check does not care where the selects stand. The `ASSERT_NE` against `nullptr` stops the test before the pointer is used if an id is ever renamed.

Several of these checks need table and key joined with a dot, and the id test already builds that string inline. I give the expression a small helper, `dotted`, and let the id test call it, which leaves its expected value the same. The helper, the prefix constant and the tests all stay inside this test file, so the catalog and its consumers are untouched. The opening comment of the file also has to mention the alias checks, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that check the compiled-in settings catalog against fixed expectations: how its fields are
- * grouped and counted, how ids derive from table and key, where aliases sit, whether each default
- * fits its kind, range and options, and the fixed labels, texts and rows. They also cover `find`,
- * `normalizeLayout` and the enum and file name tables. No test shares state with another. Several
+ * grouped and counted, how ids derive from table and key, where aliases sit and that they clash
+ * with no other field, whether each default fits its kind, range and options, and the fixed
+ * labels, texts and rows. They also cover `find`, `normalizeLayout` and how both treat the aliases,
+ * and the enum and file name tables. No test shares state with another. Several
  * tests index `fields` by position, so inserting or reordering entries shifts their expected
  * indices.
  */
@@ -35,6 +36,14 @@
 // The table that holds the stacking fields; their ids use the "layout.options.float." prefix
 // instead of this name.
 constexpr std::string_view kStacking = "layout.options.stacking";
+
+// The start of a per-layout table name; the rest is the name of the layout, such as "grid".
+constexpr std::string_view kLayoutTables = "layout.options.";
+
+// Table and key as one dotted name, which is how most ids are built.
+std::string dotted(std::string_view table, std::string_view key) {
+  return std::string(table) + "." + std::string(key);
+}
 
 // Splits the catalog into runs of consecutive fields that share file, category and keybind-table
 // flag. A field placed away from its group starts an extra run and fails the size check. The
@@ -95,7 +104,7 @@
       expected = "layout.options.float." + std::string(f.key);
       ++stacking_ids;
     } else {
-      expected = std::string(f.section) + "." + std::string(f.key);
+      expected = dotted(f.section, f.key);
     }
     EXPECT_EQ(f.id, expected);
     EXPECT_TRUE(ids.insert(f.id).second) << "duplicate id " << f.id;
@@ -126,6 +135,25 @@
     if (!f.section_aliases.empty()) ++with_aliases;
   }
   EXPECT_EQ(with_aliases, 11u);
+}
+
+// An alias table holds the same value as the field's own table, so a table and key must lead to
+// one field whichever spelling is used. All own tables go into the set first. An alias that repeats
+// one of them, or another alias, for the same key then fails to insert.
+TEST(SchemaCatalog, AliasTablesAndKeysLeadToOneFieldOnly) {
+  std::set<std::pair<std::string_view, std::string_view>> places;
+  for (const Field& f : fields) places.insert({f.section, f.key});
+  ASSERT_EQ(places.size(), kFieldCount);
+  size_t alias_places = 0;
+  for (const Field& f : fields) {
+    for (std::string_view alias : f.section_aliases) {
+      EXPECT_TRUE(places.insert({alias, f.key}).second)
+          << "alias place " << dotted(alias, f.key) << " of " << f.id << " is already taken";
+      ++alias_places;
+    }
+  }
+  // Three for each of the 9 stacking fields and one for each of the 2 reverse-dwindle fields.
+  EXPECT_EQ(alias_places, 29u);
 }
 
 // Lowercase a–f is rejected, so a colour such as "0xffbf616a" fails.
@@ -328,6 +356,30 @@
   for (const Field& f : fields) EXPECT_EQ(find(f.id), &f) << f.id;
 }
 
+// An alias is another table for the value, not another id for the field. The exception is
+// "layout.options.float", which is an alias table and also the prefix of the stacking ids.
+TEST(SchemaFind, AliasTablesGiveNoSecondId) {
+  size_t own_ids = 0, misses = 0;
+  for (const Field& f : fields) {
+    for (std::string_view alias : f.section_aliases) {
+      std::string id = dotted(alias, f.key);
+      if (id == f.id) {
+        EXPECT_EQ(find(id), &f) << id;
+        ++own_ids;
+      } else {
+        EXPECT_EQ(find(id), nullptr) << id;
+        ++misses;
+      }
+    }
+    // The table that really holds the stacking fields is not their id prefix.
+    if (f.section == kStacking) {
+      EXPECT_EQ(find(dotted(f.section, f.key)), nullptr) << f.id;
+    }
+  }
+  EXPECT_EQ(own_ids, 9u);
+  EXPECT_EQ(misses, 20u);
+}
+
 TEST(SchemaFind, NearMissesFindNothing) {
   using namespace std::string_view_literals;
   // Each miss differs from a real id by case, a trailing space or byte, a missing part or an
@@ -357,6 +409,9 @@
       {"stacking", "stacking"}, {"Float", "Float"},     {"STACK", "STACK"},
       {" float", " float"},   {"floats", "floats"},     {"stacked", "stacked"},
       {"tile", "tile"},       {"", ""},
+      // Spellings that are valid only as tables are not layout names.
+      {"reverse_dwindle", "reverse_dwindle"},
+      {"layout.options.float", "layout.options.float"},
   };
   for (auto [in, out] : cases) {
     // Heap-backed copy, so the pointer check proves an unchanged value is the caller's own view
@@ -367,6 +422,40 @@
     if (out == in) {
       EXPECT_EQ(got.data(), owned.data()) << in;
     }
+  }
+}
+
+// The catalog lists the stacking tables and `normalizeLayout` knows the stacking spellings. This
+// fails when a table is added whose layout name is not read as "stacking".
+TEST(SchemaNormalizeLayout, EveryStackingTableIsNamedAfterASpellingOfStacking) {
+  size_t alias_tables = 0;
+  for (const Field& f : fields) {
+    if (f.section != kStacking) continue;
+    EXPECT_EQ(normalizeLayout(f.section.substr(kLayoutTables.size())), "stacking") << f.id;
+    for (std::string_view table : f.section_aliases) {
+      ASSERT_TRUE(table.starts_with(kLayoutTables)) << f.id << ' ' << table;
+      EXPECT_EQ(normalizeLayout(table.substr(kLayoutTables.size())), "stacking")
+          << f.id << ' ' << table;
+      ++alias_tables;
+    }
+  }
+  // Three for each of the 9 stacking fields.
+  EXPECT_EQ(alias_tables, 27u);
+}
+
+// Both selects offer the stacking layout once and under its normalized name, so no option reads
+// as a different one.
+TEST(SchemaNormalizeLayout, LayoutSelectsOfferNormalizedNames) {
+  for (std::string_view id : {"layout.default", "game_mode.remainder_layout"}) {
+    const Field* f = find(id);
+    ASSERT_NE(f, nullptr) << id;
+    size_t stacking = 0;
+    for (std::string_view option : f->options) {
+      std::string_view got = normalizeLayout(option);
+      EXPECT_EQ(got, option) << id;
+      if (got == "stacking") ++stacking;
+    }
+    EXPECT_EQ(stacking, 1u) << id;
   }
 }
 
